The cheat panel gallery test passes even if the panel opens before the fifth tap, or if an x10 button pays out currency itself. It should fail in those cases, so that a miscounted tap or a miswired cheat button does not go unnoticed.

The test checks the tap counter after the first tap, then sends four more taps in one loop and asserts that the panel is active. That proves five taps are enough, but not that they are needed. The currency part has a similar gap. Gold is compared only after both "Gold x10" presses and the "Add gold" press, so the 100000 cannot be traced to a particular button. After "Diamonds x10" only the panel's own amount is read, although the comment says that no diamonds are granted.

Suppose the backdoor opened at three taps. Today the counter is 1 after the first tap, the loop brings the total to five, and the test passes as long as the later taps leave the panel open. Asserting that the panel is still closed after four taps makes the same fault fail. Likewise, if the second "Gold x10" press paid 100000 and "Add gold" paid nothing, the difference would still be 100000 and the present check would pass. Comparing the world's gold with its starting value before "Add gold" catches this. A "Diamonds x10" press that paid 100 diamonds passes today too, and comparing the world's diamonds before and after that press exposes it.

I keep the taps in one uninterrupted sequence rather than testing four taps separately. A separate attempt would have to wait for the counter to lapse, and I would have to check how long that takes. Reading the active flag between taps steps no frames, so the taps stay as quick as they are now. I leave the tap counter out of the new check, because whether the panel is open is what matters to the user.

The new expectations match how the panel is specified: MulGold and MulDiamond only multiply the held amounts, which start at 1000 and 10, while AddGold and AddDiamond grant them to the current world. Two gold presses therefore hold 100000 and one diamond press holds 100. The existing exact difference of 100000 already relies on no other income arriving during those clicks, so expecting unchanged gold before the payout adds no new timing assumption. All the existing checks stay.

@@ -64,7 +64,10 @@
     // Checked after one tap, so a tap caught by something else on the screen fails here with a
     // dump of the UI instead of later as a panel that never opened.
     EXPECT_EQ(backdoor->ClickCounter(), 1) << DumpUI();
-    for (int i = 0; i < 4; ++i) ClickAt({30.0f, static_cast<float>(Gallery::kHeight) - 30.0f});
+    for (int i = 0; i < 3; ++i) ClickAt({30.0f, static_cast<float>(Gallery::kHeight) - 30.0f});
+    // Checked one tap short, so a panel that opens too early fails here.
+    ASSERT_FALSE(panel->sceneObject()->activeSelf()) << "four taps leave the panel closed";
+    ClickAt({30.0f, static_cast<float>(Gallery::kHeight) - 30.0f});
     ASSERT_TRUE(panel->sceneObject()->activeSelf()) << "five quick taps open the panel";
 
     Engine::SceneObject* root = panel->sceneObject();
@@ -73,15 +76,19 @@
     // The grant is measured as a difference, so the gold a new player already holds does not
     // matter.
     const double gold = world->Gold().Value();
-    // The two presses raise the amount to be granted and "Add gold" pays it out once: 1000, then
-    // 10000, then 100000.
+    // The two presses only raise the amount to be granted: 1000, then 10000, then 100000.
     Click(Named(root, "Gold x10")->GetComponent<Engine::UI::Image>());
     Click(Named(root, "Gold x10")->GetComponent<Engine::UI::Image>());
+    EXPECT_DOUBLE_EQ(panel->Gold().Value(), 100000.0);
+    EXPECT_DOUBLE_EQ(world->Gold().Value(), gold) << "raising the amount pays nothing out";
+    // "Add gold" pays it out once.
     Click(Named(root, "Add gold")->GetComponent<Engine::UI::Image>());
     EXPECT_DOUBLE_EQ(world->Gold().Value() - gold, 100000.0);
+    const double diamonds = world->Diamond().Value();
     Click(Named(root, "Diamonds x10")->GetComponent<Engine::UI::Image>());
-    // No diamonds are granted here; the check reads the amount held by the panel.
+    // No diamonds are granted here: the amount held by the panel grows, the world's stays.
     EXPECT_DOUBLE_EQ(panel->Diamond().Value(), 100.0);
+    EXPECT_DOUBLE_EQ(world->Diamond().Value(), diamonds) << "raising the amount pays nothing out";
 
     auto& shot = Shoot("developer-cheat-panel");
     Engine::UI::Text* amount = TextNamed(root, "Gold");
